When constant propagation knows every channel of a definition, the write-back should be able to drop the original operation. Today it leaves the definition alone if no single constant operand can stand for all its channels, for example when one channel is a number and another a constant register, or when the channels come from unrelated constant registers. The operation and its source reads then survive for values that are already known. Such definitions should become one move per channel, keeping each channel's source modifier and pending saturate. Accumulating operations and definitions with an unknown channel should stay as they are today.

The gap is in rewriteDefinition. After collecting the lattice value of each written channel, it asks formsOneOperand whether one constant operand can stand for the whole run, and returns nullptr if the answer is no. The surrounding comment says that a null return hands the untouched instruction to rewriteSources, so the operation itself stays in the stream. That is right when a channel is unknown. It is needlessly strict when every channel is known and the values merely do not fit into one operand.

Two kinds of run fall into that gap. One mixes states, with a SCCP_CONST channel beside a SCCP_DRAWTIME one. The other is a run of DRAWTIME channels whose register numbers do not step through the channels of a single register, or whose modifiers differ. The comment on the DRAWTIME branch explains why stepping matters: the instruction keeps its repeatNo, and the move walks through the constant's channels. Neither kind can be expressed that way, but each channel on its own is still a plain move.

The machinery for one move per channel already exists in splitIntoMoves. It inserts a move for each later channel, transfers that channel's uses with scmUpdateSSAEage_exc, and finally turns the instruction itself into channel 0's move. Its only limitation is that it calls becomeImmediateMove for every channel, so it would write a register number as if it were a literal. If the kind of move is chosen from the channel's state, the same loop serves mixed runs as well.

The alternative would be to relax formsOneOperand. I do not want that, because its question is really about one operand, and rewriteSource probably depends on the same strict answer when it replaces a single source. A user's operand cannot be split into several, so a looser answer would be wrong there. A separate helper, allKnown, asks the weaker question over the channels up to the last one, and only the definition path uses it.

The DRAWTIME branch already contains the details a constant-register move needs: it clears SCM_MIRF_SIGNED, sets EU_FMOV, puts a pending saturate on the destination, and accepts only modifiers 1 to 3. Copying that into the split would leave two versions to keep in step, so I move it into becomeConstantMove, which the run and the per-channel case share. The function leaves repeatNo alone, because a run needs its count. becomeChannelMove sets repeatNo to 0 for a single channel and passes immediates on to becomeImmediateMove.

Destination modifiers need care, since the two kinds of move treat them differently. An immediate is already the final result, so becomeImmediateMove clears the modifier and shift. The content of a constant register is not known at compile time, so a saturate must stay on the move, and becomeConstantMove only ever adds the kSaturate bit. Each inserted move copies pInst->dst before the instruction itself is converted, so clearing the modifier for an immediate in channel 0 cannot remove it from a later channel's register move.

Take a definition with repeatNo 1 whose channel 0 is CONST 0x3F800000 and whose channel 1 is DRAWTIME, naming a constant register with modifier 1 and a pending saturate. Under the present lines the one-operand check fails, nullptr comes back and the operation remains. Under the new lines oneOperand is false and allKnown is true, so splitIntoMoves runs. The inserted move is an EU_FMOV from the constant register with modifier 1 and the saturate bit on its destination. The original instruction becomes an EU_FMOV of the immediate 0x3F800000 with repeatNo 0, and the inserted move is returned.

As a second example, let both channels be DRAWTIME. If channel 0 names register R and channel 1 names scmRegChannelOf(R, 1), with equal modifiers, one move with repeatNo 1 still covers them, as it does now. If channel 1 instead names a channel of another register S, the present lines refuse. The new lines give two moves, the first reading R and the second reading the channel of S, each with the modifier of its own lattice value.

Accumulating operations must stay out of the split. When resultInLastChannel holds, only the last channel's value is the result, and the values before it are intermediate steps. One move per channel would write those steps to registers that the operation does not define as results. The refusal therefore remains whenever the run does not form one operand and the operation accumulates. For the same reason accumulating has to be computed before the check instead of after it.

The order of the moves raises no new hazard. The registers being written are destinations and the sources are constants, so no move in the group can overwrite what a later one reads. The failure path also keeps its meaning: if a lattice table or a MIR instruction cannot be had, the function marks the pool exhausted and returns the last position. The original instruction still writes all its channels at that point, and the moves made so far repeat the same values, whether from immediates or from registers.

The cost is that one repeated instruction can become up to four single-channel moves. That is what already happens to a run of immediates, so I accept the same trade here. In return the moves no longer read the old sources, and the instructions that produced those probably become dead if nothing else uses them. One thing still has to be checked: the inserted instruction's untouched swizzle must suit a constant-register source, which it probably does, since makeOperand sets every other field that selects the register.

A test should build the mixed definition above and check the opcode, source kind, register, modifier, destination saturate and repeatNo of both moves, and also that a user of channel 1 now links to the inserted move. A second case should cover two unrelated constant registers. Two further cases should pin the refusals: a definition with one unknown channel and an accumulating operation with mixed states both keep their opcode. A matching DRAWTIME run should still produce exactly one move with its repeatNo intact, because that branch now goes through the shared function.

@@ -46,6 +46,17 @@
 // in.
 bool isKnown(const SCCP_LATTICE_VALUE_EXC* pValue) {
     return pValue != nullptr && (pValue->state == SCCP_CONST || pValue->state == SCCP_DRAWTIME);
+}
+
+// Whether every channel up to `last` is known, whatever its state. Weaker than formsOneOperand:
+// the values may need an operand each.
+bool allKnown(const SCCP_LATTICE_VALUE_EXC* const (&values)[kChannels], uint32_t last) {
+    for (uint32_t c = 0; c <= last; ++c) {
+        if (!isKnown(values[c])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Emits, the index swap, the de-allocation, BLI, what must keep its constants, what sets
@@ -135,6 +146,29 @@
     makeOperand(&pInst->src[0], SCM_KIND_IMMEDIATE, value, 0);
     pInst->repeatNo = 0;
     scmSetMirFlag(pInst, SCM_MIRF_SIGNED, false);
+}
+
+// The instruction becomes FMOV of a constant register. The register's content is not known yet, so
+// the destination keeps its modifier and a pending saturate is added to it. repeatNo is left to the
+// caller: a run of channels keeps it, a single channel needs 0.
+void becomeConstantMove(MIR_INST_EXC* pInst, uint32_t regNo, uint32_t modifier, bool saturate) {
+    scmSetMirFlag(pInst, SCM_MIRF_SIGNED, false);
+    pInst->opcodeWord = EU_FMOV;
+    if (saturate) {
+        pInst->dst.modifier |= kSaturate;
+    }
+    makeOperand(&pInst->src[0], SCM_KIND_CONSTANT, regNo, modifier >= 1 && modifier <= 3 ? modifier : 0);
+}
+
+// The instruction becomes the move of one channel's known value into its destination's first
+// channel: of a constant register's channel for DRAWTIME, of an immediate for CONST.
+void becomeChannelMove(MIR_INST_EXC* pInst, const SCCP_LATTICE_VALUE_EXC& value) {
+    if (value.state == SCCP_DRAWTIME) {
+        becomeConstantMove(pInst, value.value, value.modifier, value.saturate);
+        pInst->repeatNo = 0;
+    } else {
+        becomeImmediateMove(pInst, value.value);
+    }
 }
 
 void markExhausted(SCM_SHADER_INFO_EXC* pInfo) { pInfo->programInfo->mirPoolExhausted = 1; }
@@ -228,25 +262,25 @@
             return nullptr;
         }
     }
+    const bool accumulating = resultInLastChannel(pInst);
+    const bool oneOperand = formsOneOperand(values, pInst->repeatNo != 0);
     // The last check that can refuse. Nothing has been changed up to here, so a null return hands
-    // rewriteSources an untouched instruction.
-    if (!formsOneOperand(values, pInst->repeatNo != 0)) {
+    // rewriteSources an untouched instruction. Known channels that no single operand can stand for
+    // get a move each, except in an accumulating operation, whose earlier channels are only
+    // intermediate steps.
+    if (!oneOperand && (accumulating || !allKnown(values, lastChannel(pInst)))) {
         return nullptr;
     }
     const SCCP_LATTICE_VALUE_EXC* pLast = values[lastChannel(pInst)];
-    const bool accumulating = resultInLastChannel(pInst);
     scmSetMirFlag(pInst, SCM_MIRF_INDEXED, false);
+    if (!oneOperand) {
+        return splitIntoMoves(pInst, values);
+    }
     // A register value fits in one move even for several channels: repeatNo stays and the move
-    // steps through the constant's channels, as formsOneOperand has made sure. The number is not
-    // known yet, so a pending saturate has to be put on the move's destination.
+    // steps through the constant's channels, as formsOneOperand has made sure.
     if (values[0]->state == SCCP_DRAWTIME) {
-        scmSetMirFlag(pInst, SCM_MIRF_SIGNED, false);
-        pInst->opcodeWord = EU_FMOV;
-        if (pLast->saturate) {
-            pInst->dst.modifier |= kSaturate;
-        }
-        const uint32_t modifier = values[0]->modifier >= 1 && values[0]->modifier <= 3 ? values[0]->modifier : 0;
-        makeOperand(&pInst->src[0], SCM_KIND_CONSTANT, accumulating ? pLast->value : values[0]->value, modifier);
+        becomeConstantMove(pInst, accumulating ? pLast->value : values[0]->value, values[0]->modifier,
+                           pLast->saturate);
         if (accumulating) {
             pInst->repeatNo = 0;
         }
@@ -263,7 +297,9 @@
     return splitIntoMoves(pInst, values);
 }
 
-// One move of an immediate per channel: the later channels' moves follow the instruction
+// One move per channel, each of an immediate or of a constant register as the channel's own
+// value asks. The moves only read constants, so none can overwrite what a later one reads.
+// The channels must all be known. The later channels' moves follow the instruction
 // and take over their channels' uses, then the instruction becomes channel 0's move.
 MIR_INST_EXC* WriteBack::splitIntoMoves(MIR_INST_EXC* pInst, const SCCP_LATTICE_VALUE_EXC* const (&values)[kChannels]) {
     const uint32_t low = lowHalf(pInst->opcodeWord);
@@ -290,14 +326,14 @@
         pMove->dst.regNo = scmRegChannelOf(pInst->dst.regNo, c);
         pMove->ssaVersion[0] = pInst->ssaVersion[c];
         pMove->pred[3] = pInst->pred[3];  // a predicated definition stays predicated
-        becomeImmediateMove(pMove, values[c]->value);
+        becomeChannelMove(pMove, *values[c]);
         scmUpdateSSAEage_exc(pInst, c, pMove, 0);
         pPosition = pMove;
     }
     // Done last on purpose: until now the instruction still writes all its channels, so an early
     // return above loses none. For values 1, 2 and 3 the order ends up as channel 0, 1, 2, and
     // channel 2's move is returned.
-    becomeImmediateMove(pInst, values[0]->value);
+    becomeChannelMove(pInst, *values[0]);
     return pPosition;
 }
 
